The PostgreSQL test with two server processes claims that writes made at the same time end in one agreed table, but it proves less than that. The player threads all start on the same server and take turns in the same pattern, so nothing ensures that both servers are written to together. Afterwards the servers are asked only as p0, and only the top row of the admin table is checked. Please make every round of games reach both servers together, and check the complete ranking for every player, in the admin output, and on a server started after the games.

The weak point is the expression that chooses the server, `g % 2 ? ca : cb`. It depends on the game number and not on the player, so at `g = 0` all six threads post to server `b`, and at `g = 1` all six post to server `a`. If the threads run at about the same speed, they move between the servers as one group. Writes through both processes then overlap only when some threads drift ahead of others, and that depends on the scheduler. The comment above the declarations says that scores go to both servers at once, which is more than the code ensures.

Choosing by `(g + p) % 2` fixes the distribution. At `g = 0`, players 1, 3 and 5 go to `a` while players 0, 2 and 4 go to `b`, and at `g = 1` the two groups swap. Each player still sends six games to each server, so the property that a player's best score must survive a change of server is still exercised. The set of scores does not change, so a player's best remains 1100 + p and the expected text is worked out as before.

The distribution alone does not hold the threads together, because they are created one after another and can drift apart. I therefore want a `std::barrier` for `kPlayers` threads, which each thread reaches just before its post. No thread sends its next game until all the others have finished their previous one, so every round releases three requests towards each server. A latch at the start would align only the first game. The file already relies on C++20 through `starts_with`, so the barrier raises no new language requirement. A failed post only increments `failures` and the loop goes on, so no thread leaves early and strands the rest at the barrier.

The barrier makes requests leave together, but it cannot dictate how they interleave inside PostgreSQL. Each player also still has one request in flight at a time, so the overlap is between different players. I keep it that way deliberately. Two simultaneous games by the same player would be a separate claim about the server, and nothing in this test tells me what the replies should then be. The rewritten comment should describe rounds and halves, and no longer suggest that one player writes to both servers at once.

Reading is the second gap. Both servers are asked for the table with `login=p0` only, so a reply that went wrong for another player would go unnoticed. The expected text treats p0's own row like the others, so I expect the same text for each login. Asking both servers as each of the six players costs twelve small requests and pins that down. The failure message should name the server and the login, because otherwise twelve identical comparisons would be hard to tell apart.

The request is needed in several places, so it belongs in a small helper, `TableReply`, which takes a port and a login. Today a missing reply is caught by `ASSERT_TRUE(r)`, which ends the test. The helper returns the text `no reply` instead, which can never equal the expected table because that ends in `STATE=OK%`. A missing reply therefore still fails the test, while the remaining players and the other server are still asked, which says more about where the fault lies.

The admin output has the same problem in a stronger form. The present code drops the heading, checks that the text starts with rank 1, and then looks for the best score anywhere in what remains. Suppose the program printed P5 with 1105 first and then P3 ahead of P4. The present checks pass, because they compare nothing about the order below the first row. Reading row by row, the second row has to start with `   2  P4 `, so the same output fails there, and the score 1104 has to stand in that very row.

I want to keep the row check as tolerant as the present one. The rank, the alias and the score with its surrounding spaces are already relied on for the first row, and the lower rows probably share that format, since all their ranks have one digit. I do not compare the other columns or the heading text. After the six rows, no further line may begin with rank 7, which catches a player listed twice at the bottom. A table that ends too early fails when the next row cannot be read, and the whole output is printed with the failure.

The last reader is a server that took no part in the writing. Servers `a` and `b` both handled games, so either could in principle answer partly from what it holds in memory. A process started afterwards has only the database. I stop `a` first, which also shows that `b` keeps giving the same table without its partner. `Stop` returns -1 when the process does not end in time, and I only require that this does not happen, because the exact exit status is not this test's concern.

What the test should pin down is therefore one ranking, P5 with 1105 down to P0 with 1100, given identically by every reader. The `failures` check stays as it is, so a rejected post still counts against the test even if a later game by the same player would hide it in the table. The new checks run after the existing writes and post no further scores, so the expected text is built once and holds to the end.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "auth/PasswordHash.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
+// What the server at `port` answers when `login` asks for the table of tournament 1; "no reply",
+// which is no table, when it does not answer.
+std::string TableReply(int port, const std::string& login)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto r = client.Post("/kevor/kvGamePort.jsp", "login=" + login + "&pass=pw&cmd=getTourTable&tour=1&productid=16",
+                         "application/x-www-form-urlencoded");
+    return r ? r->body : std::string("no reply");
+}
+
 // Six player threads post twelve scored games each to two server processes over one fresh
 // database, then both servers and the admin program are asked for the table. The test works out
 // the expected text itself from the score formula the threads use, so a lost best score or a
 // player listed twice shows as a difference. Order matters: users and tournament exist before the
-// servers start, and the table is read only after all threads are joined.
+// servers start, and the table is read only after all threads are joined. The threads send in
+// rounds, half of them to each server, and a third server, started once the others have been
+// asked, has to give the same table from the database.
 constexpr int kPlayers = 6;
 constexpr int kGamesEach = 12;
 
@@ -40,10 +54,12 @@
     CServerProcess a(db), b(db);
     ASSERT_TRUE(a.Started() && b.Started());
 
-    // Every player sends scores in a shuffled order to both servers at once; the best counts.
+    // Every player sends scores in a shuffled order, to the two servers by turns; the best counts.
+    // In each round the even players write to one server while the odd ones write to the other.
     std::map<int, int> best;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::barrier<> startOfRound(kPlayers);
     for (int p = 0; p < kPlayers; ++p) {
         // Since 7 and 12 share no factor, the remainder takes each value 0 to 11 once over the
         // twelve games, so player p's best is 1100 + p. Player 0 sends 0, 700, 200 and so on, with
@@ -57,7 +73,9 @@
                 std::string body = "login=p" + std::to_string(p) + "&pass=pw&cmd=setTourGame&tour=1&score=" +
                                    std::to_string(score) + "&log=" + OneLevelLog(0, 60, 1000 + p) +
                                    "&time=" + net::DaysTextOfSeconds(60) + "&productid=16";
-                auto r = (g % 2 ? ca : cb).Post("/kevor/kvGamePort.jsp", body, "application/x-www-form-urlencoded");
+                httplib::Client& server = (g + p) % 2 ? ca : cb;
+                startOfRound.arrive_and_wait();
+                auto r = server.Post("/kevor/kvGamePort.jsp", body, "application/x-www-form-urlencoded");
                 if (!r || r->body != "STATE=OK%") ++failures;
             }
         });
@@ -71,19 +89,33 @@
     std::string expected;
     for (auto [s, p] : ranked) expected += "P" + std::to_string(p) + "# " + std::to_string(s) + "# 0.000694 <br>";
     expected += "STATE=OK%";
-    for (CServerProcess* server : {&a, &b}) {
-        httplib::Client c("127.0.0.1", server->Port());
-        auto r = c.Post("/kevor/kvGamePort.jsp", "login=p0&pass=pw&cmd=getTourTable&tour=1&productid=16",
-                        "application/x-www-form-urlencoded");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, expected);
+    // The same text from either server, whoever asks.
+    for (int p = 0; p < kPlayers; ++p) {
+        const std::string login = "p" + std::to_string(p);
+        EXPECT_EQ(TableReply(a.Port(), login), expected) << "server a, asked by " << login;
+        EXPECT_EQ(TableReply(b.Port(), login), expected) << "server b, asked by " << login;
     }
     AdminResult table = RunAdmin({"--db", db, "table", "1"});
     EXPECT_EQ(table.status, 0);
-    // Drops the heading line, so the text starts at the row of rank 1, here P5 with 1105.
-    const std::string second = table.out.substr(table.out.find('\n') + 1);
-    EXPECT_TRUE(second.starts_with("   1  P" + std::to_string(ranked[0].second) + " ")) << table.out;
-    EXPECT_NE(second.find(" " + std::to_string(ranked[0].first) + "  "), std::string::npos) << table.out;
+    // A heading line, then one row per player from rank 1, here P5 with 1105, to rank 6.
+    std::istringstream rows(table.out);
+    std::string row;
+    std::getline(rows, row);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << table.out;
+        const auto [score, player] = ranked[i];
+        EXPECT_TRUE(row.starts_with("   " + std::to_string(i + 1) + "  P" + std::to_string(player) + " ")) << table.out;
+        EXPECT_NE(row.find(" " + std::to_string(score) + "  "), std::string::npos) << table.out;
+    }
+    // A player listed twice would make a seventh row.
+    while (std::getline(rows, row)) EXPECT_FALSE(row.starts_with("   7  ")) << table.out;
+
+    // A server that saw none of the games knows them from the database, and b does without a.
+    EXPECT_NE(a.Stop(), -1);
+    CServerProcess late(db);
+    ASSERT_TRUE(late.Started());
+    EXPECT_EQ(TableReply(late.Port(), "p0"), expected);
+    EXPECT_EQ(TableReply(b.Port(), "p0"), expected);
 }
 
 }  // namespace
